`summarise` leaves part of what `Summary` declares at zero: the hours covered by rates, the plain mean of the rates, the intervals without a dose rate, and the clock steps. It also reports the plain mean as `mean`, although that field is meant to be weighted by interval length, and takes the first and last ends in record order rather than the earliest and latest. Please fill these figures as declared, and let callers summarise a sequence of intervals and events without a full `Records`. Readers otherwise get a misleading average and no hint of left-out data or clock changes.

`summarise` takes a `Records` and computes less than `Summary` promises. In `RateStats`, `hours` and `interval_mean` are declared but never assigned here, and `no_rate` and `clock` stay at their initial values. An output that prints those fields would therefore claim that nothing was left out and that the clock never stepped, whatever the dump holds.

Three other fields are filled with the wrong figure. `r.mean` is `sum / count`, so a ten-minute interval weighs as much as a six-hour one, while `summary.h` describes `mean` as `total_dose / hours` and reserves `interval_mean` for the plain mean. `first_end` and `last_end` come from `front()` and `back()`, and the present comment admits that these are not the smallest and largest times, yet the header calls them the earliest and latest. The two readings can differ as soon as the device clock is set back.

The signature matters too. The header declares `summarise` over a span of intervals and a span of events, and it already provides the `Records` form as an inline forward to that one. So the definition here should be the span form, and keeping a `Records` definition beside it would define the same function twice. Callers such as the history report and the records output, which pass one argument, continue to work through the inline function, and a test can pass plain intervals with `{}` for the events.

I keep the single pass. `add_rate` already computes each interval's length in hours for the dose, so accumulating `hours` there guarantees that numerator and denominator cover exactly the same intervals. The `else` branch of the `has_rate` check gathers count, seconds and pulses of the other intervals, so each interval lands in exactly one of the two groups. For the clock I compare the previous interval's `end` with the current one's `start()`. A separate loop over adjacent pairs would also do, but a pointer to the previous interval avoids walking the data again. The list of steps stops at `kListedClockSteps`, while the `back` and `forward` counters go on counting.

Take two intervals, 0.2 over 1800 s and 0.8 over 5400 s. The dose is 0.1 + 1.2 = 1.3 and the length is 2 hours. The present code reports a `mean` of about 0.5 and leaves `hours` at 0. The new code reports about 0.65 as `mean`, 0.5 as `interval_mean` and 2 as `hours`. The standard deviation has to stay around the plain mean, because it describes the spread of the rates themselves, so `sample_sd` now receives `interval_mean` and still gives about 0.424.

For the clock, take intervals ending at 1800, 1200 and 3600 with lengths 1800, 600 and 600 s, the last one without a rate and with 40 pulses. Today `first_end` is 1800, and nothing mentions the missing rate or the jumps. With the change `first_end` is 1200 and `last_end` is 3600. The step from 1800 to 600 counts as backward and the step from 1200 to 3000 as forward, and `no_rate` holds one interval, 600 s and 40 pulses.

Some edge cases need care. If every interval with a rate has a length of 0 s, `hours` is 0 and the division would yield NaN, so `mean` falls back to `interval_mean` there. An empty sequence has no first element to seed the ends from, so that assignment stays conditional. A single interval has no predecessor and gives no step. `total_pulses` still includes the pulses of intervals without a rate.

Tests should pin the weighted mean against the plain one with unequal lengths, and check that the deviation does not shift with the weighting. They should also cover a backward and a forward step with their `from` and `to`, more than `kListedClockSteps` steps, and zero-length intervals. The `mean` in the JSON summary changes for dumps with mixed interval lengths, so any expected outputs stored for such dumps have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Condenses decoded records into summary figures and puts single values into words for the
- * outputs. summarise gathers extremes, sums and counts in one pass, then hands the finished mean
+ * outputs. summarise gathers extremes, sums and counts in one pass, then hands the plain mean
  * to sample_sd and leaves the median to median_rate, which sorts a copy in a buffer kept per
  * thread. The remaining functions share no state: they turn times, numbers, status codes, events
  * and device fields into text, with a fixed fallback for most values they cannot express.
@@ -50,7 +50,25 @@
     ++r.count;
     sum += rate;
     // The rate is per hour and the duration in seconds, so 0.2 over 1800 s adds 0.1 to the dose.
-    r.total_dose += rate * (i.seconds / 3600.0);
+    const double hours = i.seconds / 3600.0;
+    r.total_dose += rate * hours;
+    r.hours += hours;
+}
+
+// Adds an interval without a dose rate to the figures of what the rate figures leave out.
+void add_no_rate(NoRateStats& n, const Interval& i) {
+    ++n.count;
+    n.seconds += i.seconds;
+    n.pulses += i.pulses;
+}
+
+// Counts a step of the clock when next does not start where before ended. Only the first steps are
+// listed; the counts cover them all.
+void add_clock_step(ClockSteps& c, const Interval& before, const Interval& next) {
+    const ClockStep step{before.end, next.start()};
+    if (step.to == step.from) return;
+    ++(step.to < step.from ? c.back : c.forward);
+    if (c.first.size() < kListedClockSteps) c.first.push_back(step);
 }
 
 double sample_sd(std::span<const Interval> intervals, double mean, std::size_t count) {
@@ -96,29 +114,34 @@
     return sorted.size() % 2 == 1 ? sorted[mid] : (static_cast<double>(sorted[mid - 1]) + sorted[mid]) / 2.0;
 }
 
-Summary summarise(const Records& c) {
+Summary summarise(std::span<const Interval> intervals, std::span<const Event> events) {
     Summary s;
-    s.intervals = c.intervals.size();
-    if (!c.intervals.empty()) {
-        // These are the ends of the first and last intervals in record order, not the smallest and
-        // largest times.
-        s.first_end = c.intervals.front().end;
-        s.last_end = c.intervals.back().end;
-    }
+    s.intervals = intervals.size();
+    // Starting values only: the loop moves them to the earliest and latest end, which need not be
+    // the first and last in record order when the clock was set back.
+    if (!intervals.empty()) s.first_end = s.last_end = intervals.front().end;
     RateStats& r = s.rate;
     double sum = 0;
-    for (const Interval& i : c.intervals) {
+    const Interval* before = nullptr;
+    for (const Interval& i : intervals) {
+        s.first_end = std::min(s.first_end, i.end);
+        s.last_end = std::max(s.last_end, i.end);
         // Pulses count towards the total even when the interval has no rate.
         s.total_pulses += i.pulses;
         if (has_rate(i)) add_rate(r, sum, i);
+        else add_no_rate(s.no_rate, i);
+        if (before != nullptr) add_clock_step(s.clock, *before, i);
+        before = &i;
     }
     if (r.count > 0) {
         // Each rate counts once here, however long its interval lasted.
-        r.mean = sum / static_cast<double>(r.count);
-        if (r.count >= 2) r.sd = sample_sd(c.intervals, r.mean, r.count);
-        r.median = median_rate(c.intervals);
-    }
-    s.events = count_events(c.events);
+        r.interval_mean = sum / static_cast<double>(r.count);
+        // Weighted by length; intervals of 0 s alone give no weights, so the plain mean stands in.
+        r.mean = r.hours > 0 ? r.total_dose / r.hours : r.interval_mean;
+        if (r.count >= 2) r.sd = sample_sd(intervals, r.interval_mean, r.count);
+        r.median = median_rate(intervals);
+    }
+    s.events = count_events(events);
     return s;
 }
 
